On a machine whose /proc/meminfo has no usable MemAvailable figure, as with older Linux kernels, RetornaUsoMemoriaRAMEmMegabytes raises "Falha ao obter a informação sobre a memória usada.", even when the file gives the total, the free memory and the cache. Such a machine should get a reasonable estimate of its memory in use, with cache the kernel can reclaim still not counted as used and never a negative number. Where MemAvailable is reported, the result must stay as it is. The exception should remain for a file that lacks the total, or that lacks both MemAvailable and the figures needed to estimate it.

RetornaUsoMemoriaRAMEmMegabytes reads /proc/meminfo once, takes MemTotal and MemAvailable from that text, and subtracts one from the other in whole megabytes. If either figure comes back negative, it raises Exception. BytesMemoria uses -1 to mean that it has no figure, so a file without a MemAvailable line always ends in the exception, however complete the rest of the file is.

MemAvailable is a fairly late addition to /proc/meminfo: Linux has it from version 3.14, and some distributions carried it back to older kernels. Some container environments also present a meminfo of their own, and probably not all of them include the line. On such a system the caller gets a failure although MemFree, Buffers and Cached are there, and people used those fields to judge memory use before MemAvailable existed.

The simplest substitute would be MemFree alone, but it contradicts the rule already written in the function: cache that the kernel can reclaim does not count as used. A machine that has been up for a while keeps little memory free and a lot in cache, so MemFree alone would make it look nearly full. The estimate therefore has to add the reclaimable parts: Buffers, the page cache in Cached, and the reclaimable kernel structures in SReclaimable. Cached also includes tmpfs and shared memory, which cannot simply be dropped, so Shmem has to be subtracted from it.

I put this in a new helper, BytesDisponiveis, next to BytesMemoria. It asks for MemAvailable first and returns it untouched when it is there, so the result on current kernels does not move. The public function keeps its shape: one read, two figures, one check, one subtraction. Both the real figure and the estimate come from the same text, so they still describe the same moment as the total.

Not every field deserves the same treatment when it is missing. Without MemFree or Cached the estimate would be badly wrong, and presenting a number that looks sound would be worse than the exception, so the helper returns -1 and the existing check raises as before. Buffers, SReclaimable and Shmem are refinements, and a small wrapper, BytesMemoriaOuZero, turns their absence into zero. An empty text, which is what LeArquivoPequeno gives for an unreadable file, has neither the total nor the required fields, so it still raises the same message.

Two limits keep the arithmetic sane. Cached minus Shmem is held at zero or more, because a Shmem larger than Cached must not eat into the free memory. The whole estimate is also capped at the total, because a synthetic meminfo may give fields that do not add up. Take MemTotal 524288 kB, MemFree 409600 kB and Cached 204800 kB, with nothing else listed: the sum is 600 MB against a total of 512 MB, and without the cap the function would return -88. With the cap it returns 0. I leave MemAvailable itself uncapped, since capping it would alter a path that works today.

For an ordinary old kernel, take MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 204800 kB, Cached 2097152 kB, Shmem 307200 kB and SReclaimable 102400 kB, with no MemAvailable. The present code raises Exception. The new code adds 1024 MB free, 200 MB of buffers, 1748 MB of cache after shared memory, and 100 MB of reclaimable structures, which makes 3072 MB available and a result of 5120. If the same file also has MemAvailable at 4194304 kB, both the present and the new code return 4096.

The estimate is a little optimistic. The kernel holds back some free memory and some cache when it computes MemAvailable, and the estimate does not, so it tends to report slightly less memory in use than a newer kernel would. Reproducing that reserve would mean reading the kernel's zone watermarks, which is too much for a figure given in megabytes. A MemAvailable line whose value is not a number also gives -1, so it takes the estimate as well; I think that is the right outcome, and the comment on BytesMemoria should say that -1 covers this case.

The estimate also relies on names being compared whole. /proc/meminfo lists SwapCached as well as Cached, and a looser match could pick the wrong one. ValorDaLinha already compares the full trimmed name, so no code has to change there, but its comment should mention this pair so that nobody relaxes the comparison later. The overview at the top of the source should mention the estimate too, and std::min and std::max need the algorithm header.

The existing test calls the public function against the real /proc/meminfo, and it should hold unchanged because a kernel that gives MemAvailable follows the same path. The helpers are internal to this source and the path is fixed, so the estimate can only be exercised on a system that lacks the line. A useful check there is that the result lies between zero and the total. The examples above are the values to pin down if the text ever becomes something a test can supply.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host from environment variables, /proc, os-release, the password
  * database and the TInfoMaquina instance. The text files go through ValorDaLinha, on which
- * BytesMemoria builds, while CPU load compares two LeTemposCPU samples. Failures are reported in
+ * BytesMemoria builds, and BytesDisponiveis on that, with an estimate for a kernel that does not
+ * report MemAvailable. CPU load compares two LeTemposCPU samples. Failures are reported in
  * different ways: the memory and CPU load figures raise Exception, the CPU model and system name
  * return a message in place of the value, and the user and serial lookups can return an empty
  * text. A caller must therefore know which convention its function follows.
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,8 +44,9 @@
 // The value of "Name: value" or "Name=value" lines of a /proc or /etc file.
 std::string ValorDaLinha(const std::string& pConteudo, const std::string& pNome, char pSeparador) {
     // The first matching line wins, which suits /proc/cpuinfo, where the names repeat for each
-    // processor. The whole name must match, so "model" is not taken for "model name", and the
-    // split is at the first separator, so the value may contain more of them.
+    // processor. The whole name must match, so "model" is not taken for "model name" nor "Cached"
+    // for "SwapCached", and the split is at the first separator, so the value may contain more of
+    // them.
     std::istringstream linhas(pConteudo);
     for (std::string linha; std::getline(linhas, linha);) {
         const size_t separador = linha.find(pSeparador);
@@ -53,7 +56,7 @@
     return {};
 }
 
-// A /proc/meminfo figure ("16303500 kB") in bytes; -1 when absent.
+// A /proc/meminfo figure ("16303500 kB") in bytes; -1 when absent or not a number.
 int64_t BytesMemoria(const std::string& pConteudo, const std::string& pNome) {
     const std::string valor = ValorDaLinha(pConteudo, pNome, ':');
     if (valor.empty()) return -1;
@@ -64,6 +67,34 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The same for a figure that only refines a sum: one that is not listed counts as 0.
+int64_t BytesMemoriaOuZero(const std::string& pConteudo, const std::string& pNome) {
+    return std::max<int64_t>(BytesMemoria(pConteudo, pNome), 0);
+}
+
+// The memory that programs can still be given, in bytes: MemAvailable, or an estimate of it, at
+// most pTotal, when the kernel does not report it (Linux has it from 3.14 on). -1 when the figures
+// for the estimate are missing too.
+int64_t BytesDisponiveis(const std::string& pConteudo, int64_t pTotal) {
+    const int64_t disponivel = BytesMemoria(pConteudo, "MemAvailable");
+    if (disponivel >= 0) return disponivel;
+
+    // Without these two the estimate would be far off, so there is none.
+    const int64_t livre = BytesMemoria(pConteudo, "MemFree");
+    const int64_t cache = BytesMemoria(pConteudo, "Cached");
+    if (livre < 0 || cache < 0) return -1;
+
+    // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop.
+    const int64_t compartilhada = BytesMemoriaOuZero(pConteudo, "Shmem");
+    const int64_t cacheLiberavel = std::max<int64_t>(cache - compartilhada, 0);
+    const int64_t estimativa = livre + cacheLiberavel + BytesMemoriaOuZero(pConteudo, "Buffers") +
+                               BytesMemoriaOuZero(pConteudo, "SReclaimable");
+    // The reserve that the kernel keeps for itself is not deducted, so the estimate is slightly
+    // high. Figures that do not add up, as a container may show, must not exceed the total: the
+    // memory in use would come out negative.
+    return std::min(estimativa, pTotal);
 }
 
 // Counters that accumulate since boot, so one sample says nothing about current load; only the
@@ -135,11 +166,12 @@
 }
 
 int32_t TFuncoesMaquina::RetornaUsoMemoriaRAMEmMegabytes() {
-    // Both figures come from one read, so they describe the same moment. MemAvailable includes
-    // cache the kernel can reclaim, which therefore does not count as used.
+    // Both figures come from one read, so they describe the same moment. The available memory,
+    // reported or estimated, includes cache the kernel can reclaim, which therefore does not count
+    // as used.
     const std::string conteudo = LeArquivoPequeno("/proc/meminfo");
     const int64_t total = BytesMemoria(conteudo, "MemTotal");
-    const int64_t disponivel = BytesMemoria(conteudo, "MemAvailable");
+    const int64_t disponivel = BytesDisponiveis(conteudo, total);
     if (total < 0 || disponivel < 0) throw Exception("Falha ao obter a informação sobre a memória usada.");
     // Each figure is cut to whole megabytes before subtracting, so the result can differ by one
     // from the exact difference.
